The Excel 97 writer stores the number of text cells and the stream position of each sheet in 32-bit fields, and it narrows both without any check. If a workbook has more text cells than 32 bits can count, or a sheet would start beyond the last 32-bit position, the value wraps and the save carries on with a wrong number. Such a save should fail with an `EXlsError` that says which value is too large, naming the sheet where a position is at fault, and should leave an existing target file untouched. Workbooks within these limits must save as they do now.

Two numbers in this writer can exceed the fields that hold them. `CountTextCells` adds up every cell whose `Kind` is `TXlsCellKind::Text` in a `std::uint32_t`, so the sum wraps inside the loop. In `WriteXlsBiff8`, `file.Size()` returns a `std::uint64_t`, and the `static_cast<std::uint32_t>` that produces `start` drops the upper half. Neither place compares the value with anything, so neither can report a problem.

The position is the more serious of the two. The four bytes in `position` are patched over the slot that `WriteSheetList` reserved in the sheet's BOUNDSHEET record, and a reader uses them to find the sheet. Suppose a sheet starts at stream offset 4294968832, which is 4294967296 plus 1536. Today `start` becomes 1536, and the patched bytes are 00 06 00 00. That offset lies near the beginning of the stream instead of at the sheet, and nothing in the loop objects. With the check, the same offset raises an `EXlsError` that names the sheet, the value 4294968832 and the limit 4294967295.

The cell count fails in the same way. With 4294967296 text cells, the sum comes back as 0, and `WriteSharedStrings` is told that no cell refers to the strings. That takes a huge workbook, but the number of sheets probably has no limit of its own, so nothing rules it out in principle. The sum therefore has to be 64 bits wide while it accumulates. Checking a 32-bit sum afterwards would be useless, because the evidence is already gone. The return type can stay `std::uint32_t`, since that is what `WriteSharedStrings` takes.

Both cases need the same test, so I put it in one small function, `ToField32`. It takes the 64-bit value and a description of it, and returns the narrowed value or throws. `SheetPosition` wraps it for offsets and supplies the sheet's name, because a message about a position helps little if it does not say which sheet is meant. I use `EXlsError` because it is the type raised for a workbook that cannot be written, and its message is meant to be the reason. Code that already handles a failed save then needs no new handler.

I considered putting these limits into `CheckFits`, which already runs first. It is declared elsewhere and serves both file formats, and the sheet positions depend on the encoded size of everything before them, which is known only once those bytes exist. Estimating that size in advance would duplicate the record layout and could reject a workbook that fits. Checking the real numbers where they are narrowed is exact.

Timing still matters, because the writers are supposed to check before they touch any file. The text cell count is taken while the globals are built in memory, so that failure comes before `TCompoundFileWriter` is constructed. The first sheet follows the globals directly, so its position equals `globals.Size()` and can also be checked before the temporary file is created. `CheckFits` rejects a workbook without sheets, so `book.Sheet(0)` is safe there. The positions of later sheets are known only after the earlier sheets are written, so they are checked in the loop, before the sheet itself is written.

A throw from the loop needs no cleanup code. `TCompoundFileWriter` removes its temporary file when it is destroyed without `Commit`, and the target stays as it was. This matters because `TXlsWorkbook` passes the user's own path straight to this function, and an existing file may already be there.

The boundary has to be exact. The value 4294967295 still fits and must pass, so the comparison is a strict greater-than against 0xFFFFFFFF. The check covers where sheets start, not where the last one ends. The total stream length is a matter for the container, which may well have a tighter limit of its own, and how `Commit` treats that still has to be checked separately. For values that fit, the narrowed number is the same as before, so the records and patched bytes do not change.

Tests should pin down that an ordinary workbook with several sheets still saves, and that each BOUNDSHEET position points at its sheet's BOF record. The failing cases need a stream of more than 4 GiB or over four billion text cells, which is too heavy for a routine unit test. If someone does run the position case by hand, they should confirm that the message names the sheet, that a file already at the target is unchanged and that no temporary file remains.

@@ -6,15 +6,31 @@
 
 using namespace Biff8;
 
+// The most a 32-bit field of the file holds; a larger value would wrap unnoticed.
+constexpr std::uint64_t MaxField32 = 0xFFFFFFFF;
+
+// The value as a 32-bit field. EXlsError when it does not fit; `what` names the value in
+// the message.
+std::uint32_t ToField32(std::uint64_t value, const std::string& what)
+{
+    if (value > MaxField32) {
+        throw EXlsError("The workbook does not fit an Excel 97 file: " + what + " is " +
+                        std::to_string(value) + ", more than " + std::to_string(MaxField32) +
+                        ".");
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
+// EXlsError when there are more text cells than the file can count.
 std::uint32_t CountTextCells(const TXlsWorkbook& book)
 {
-    std::uint32_t count = 0;
+    std::uint64_t count = 0;
     for (int i = 0; i < book.SheetCount(); ++i) {
         for (const TXlsRow& row : book.Sheet(i).RowData()) {
             for (const TXlsCell& cell : row.Cells) count += cell.Kind == TXlsCellKind::Text;
         }
     }
-    return count;
+    return ToField32(count, "the number of text cells");
 }
 
 void WriteWorkbookStart(TRecordBuffer& out)
@@ -52,8 +68,17 @@
     return slots;
 }
 
+// The stream offset where the sheet starts, as its BOUNDSHEET holds it. EXlsError naming
+// the sheet when the offset is too large for that.
+std::uint32_t SheetPosition(std::uint64_t offset, const TXlsSheet& sheet)
+{
+    return ToField32(offset, "the position of sheet \"" + sheet.Name() + "\"");
+}
+
 }  // namespace
 
+// What can be checked in memory is checked before the file is created; a sheet position
+// found too large later leaves the target as it was, since Commit is not reached.
 void WriteXlsBiff8(const TXlsWorkbook& book, const std::string& path)
 {
     book.CheckFits(TXlsFileFormat::Excel97);
@@ -67,10 +92,14 @@
     globals.Begin(EofRecord);
     globals.End();
 
+    // The first sheet follows the globals, so its position is known before there is a file.
+    SheetPosition(globals.Size(), book.Sheet(0));
+
     TCompoundFileWriter file(path);
     file.Write(globals.Data());
     for (int i = 0; i < book.SheetCount(); ++i) {
-        const auto start = static_cast<std::uint32_t>(file.Size());
+        // Checked before the sheet is written, so no time goes into one out of reach.
+        const std::uint32_t start = SheetPosition(file.Size(), book.Sheet(i));
         const std::uint8_t position[4] = {
             static_cast<std::uint8_t>(start), static_cast<std::uint8_t>(start >> 8),
             static_cast<std::uint8_t>(start >> 16), static_cast<std::uint8_t>(start >> 24)};
